The fake accessory station trusts the numbers in the feedback and decoder requests it receives. A missing or non-numeric Address, or a decoder Set without a readable Port or state, throws an exception out of the script instead of producing a reply. A number with trailing junk, such as "5x", is quietly read as 5. A faulty request from the client therefore either breaks the fake or passes unnoticed. Such requests should get the same error answer as requests that contain the failure marker, and a refused Set must leave the decoder unchanged. Well-formed requests keep their present answers.

The `answer` function converts numbers with `std::stoul` at four points: the Address of a Feedback query, the Address of a Decoder request, and the Port and state of a Decoder Set. `attributeOf` returns an empty string for an attribute that is absent, and `std::stoul` throws `std::invalid_argument` on an empty string. The existing comment in the Feedback branch admits this: the line must carry a numeric Address, otherwise the call throws.

The script that calls `answer` runs inside the fake server, which serves its connections on its own threads. An exception from the script probably has nobody to catch it there, so it would end the whole test program rather than fail one test. I still have to check that in the server. Even if something does catch it, the client gets no reply and the test shows a time-out instead of the malformed request that caused it.

The opposite failure is quieter. `std::stoul` stops at the first character that is not a digit and reports success, so "5x" becomes 5. It also accepts a minus sign and wraps the value around, and where `unsigned long` has 64 bits the cast to `uint32_t` drops the upper half of a large number. In each of these cases the fake answers as if the client had written a correct request. A fake that exists to check what the client sends should not forgive that.

Take `<Query><Feedback Address="5x" Bus="left"/></Query>` after a test has set contact 5 on "left" to 1. Under the present lines the address is 5, the key is "5left", and the reply is a normal feedback answer with address 5 and value 1. Under the new lines `numberFrom("5x")` yields nothing, because the conversion ends before the end of the text, and the reply is the error with number 19 and `errorText`.

Now take `<Set><Decoder Address="5" Protocol="M" Port="1"></Decoder></Set>`, which has no state. Today the text after the closing '>' of the start tag is "</Decoder></Set>", and `std::stoul` throws on it. With the new lines `textOf` returns the empty string between that '>' and the next '<', `numberFrom` refuses it, and the client receives the error answer. A correct Set with Port "1" and the text 1 still stores port 1 and state 1 and is answered with them.

The smallest alternative is a `try` block around the body of `answer` that turns any exception into the error reply. That would stop the exception from escaping, but "5x" would still be read as 5, because nothing is thrown for it. It would also hide unrelated exceptions from the same function behind a protocol error. Checking the text before using it covers both kinds of bad input and keeps the cause clear.

For the conversion I choose `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoul` with its position argument could do part of this, but the sign, the white space and the range would each need a check of their own. The headers the test support builds on already use C++17 features, so `std::optional` and `<charconv>` should fit the build.

A Decoder request is best read completely before anything is stored. `readDecoderRequest` therefore returns either a whole request or nothing, and its `wanted` pair is present only for a Set. The map is written only when that pair exists, so a refused Set cannot leave a half-made entry or replace a state that a test has preset. The pair has the same type as the values of `decoders`, which makes the store a plain assignment.

A Query of a decoder needs only the Address, so I do not look at a Port that a Query might carry. A strict check of a value that the answer never uses would refuse requests that work today for no benefit. The Protocol and the Bus are texts rather than numbers, and they go on being taken as they stand, including when they are absent.

For the refusal I reuse the answer that a request with the failure marker gets: system 1, message number 19 and `errorText`. The other error in this function says that the object is not supported, which would be wrong here, because decoders and feedback contacts are supported and only the request is faulty. With three places returning the same reply, a small `commandFailed` function keeps them identical. The marker is still checked first, so a malformed line that also contains the marked text gets the same error either way.

The callers I know of should not notice any of this. The keyboard tests compare with lines such as `setDecoder(5, "M", 0, 1)`, and the feedback tests use `queryFeedback("left", 2)`, so their numbers come from `std::to_string` and contain digits alone. Leading zeros are still accepted, so "05" is 5 as before. A contact that was never set still reads as 0, and a decoder that was neither preset nor set still answers with port -1 and state "0".

A test should send raw lines through the script and look at the replies. For the Address it should cover an absent attribute, an empty one, "5x", "-1" and 4294967296, the first value too large for 32 bits, for both Feedback and Decoder. For a Set it should cover an absent Port and an empty state, each expected to give the error with `errorText`.

The most important case is the state after a refusal. The test presets decoder 5 with protocol "M" to port 1 and state 1, sends a Set for it with a readable Port "0" but no state, and then queries it. The query must still report port 1 and state 1. A correct Set afterwards must be stored and answered normally, which also shows that the fake goes on serving after it has refused a request.

@@ -1,12 +1,18 @@
 /*
  * Plays a fake service for accessory tests. answer turns each line the fake receives into replies,
  * checking in order the failure marker, the track power, feedback contacts, decoders and, last,
- * the exact-match table of system and version answers built at construction. Tests seed contacts
+ * the exact-match table of system and version answers built at construction. A feedback or decoder
+ * request that lacks a number it needs, or carries one that cannot be read, gets the same error
+ * answer as a request with the failure marker and changes nothing. Tests seed contacts
  * and decoders or set the marker through the setters, which take the same mutex as answer, so the
  * state can change between requests. The static builders write request lines in the form answer
  * parses.
  */
 #include "AccessoryStation.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "FakeServices.h"
 
@@ -25,6 +31,54 @@
     // Without a closing quote the value runs to the end of the line, since substr clamps the
     // length.
     return line.substr(value, line.find('"', value) - value);
+}
+
+// The text between the start tag of the first element of that name and the next tag; empty when
+// there is none. The element must have attributes, as the space after its name is searched too.
+std::string textOf(const std::string& line, const std::string& name) {
+    const std::size_t tag = line.find("<" + name + " ");
+    if (tag == std::string::npos) return "";
+    const std::size_t close = line.find('>', tag);
+    if (close == std::string::npos) return "";
+    const std::size_t text = close + 1;
+    return line.substr(text, line.find('<', text) - text);
+}
+
+// The text as a decimal number; nothing when it is empty, holds anything but digits or does not
+// fit 32 bits.
+std::optional<uint32_t> numberFrom(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// What a Query or Set of a decoder asks for.
+struct DecoderRequest {
+    uint32_t address;
+    std::string protocol;
+    // The port and the state that a Set asks for; nothing for a Query.
+    std::optional<std::pair<uint32_t, uint32_t>> wanted;
+};
+
+// Reads a decoder's request line; nothing when a number that the request needs cannot be read.
+std::optional<DecoderRequest> readDecoderRequest(const std::string& line, bool query) {
+    const std::optional<uint32_t> address = numberFrom(attributeOf(line, "Address"));
+    if (!address) return std::nullopt;
+    DecoderRequest request{*address, attributeOf(line, "Protocol"), std::nullopt};
+    if (query) return request;
+    const std::optional<uint32_t> port = numberFrom(attributeOf(line, "Port"));
+    const std::optional<uint32_t> state = numberFrom(textOf(line, "Decoder"));
+    if (!port || !state) return std::nullopt;
+    request.wanted = std::make_pair(*port, *state);
+    return request;
+}
+
+// The reply to a request that is marked to fail or that cannot be read.
+std::vector<Fake::Reply> commandFailed() {
+    return {{Fake::error(1, 19, AccessoryStation::errorText)}};
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     // The marker is checked first, so it also fails power queries and table requests whose text
     // contains it.
     if (!failing.empty() && line.find(failing) != std::string::npos) {
-        return {{Fake::error(1, 19, errorText)}};
+        return commandFailed();
     }
     // The station's own power state is answered here, ahead of the table's power entry, which
     // always reports off.
@@ -102,29 +156,26 @@
     }
     if (line.rfind("<Query><Feedback ", 0) == 0) {
         const std::string bus = attributeOf(line, "Bus");
-        // The line must carry a numeric Address; std::stoul throws otherwise.
-        const uint32_t address = static_cast<uint32_t>(std::stoul(attributeOf(line, "Address")));
-        auto contact = contacts.find(std::to_string(address) + bus);
+        const std::optional<uint32_t> address = numberFrom(attributeOf(line, "Address"));
+        if (!address) return commandFailed();
+        auto contact = contacts.find(std::to_string(*address) + bus);
         // A contact that was never set reads as 0.
-        return {{Fake::feedback(bus, address, contact != contacts.end() ? contact->second : 0)}};
+        return {{Fake::feedback(bus, *address, contact != contacts.end() ? contact->second : 0)}};
     }
     const bool query = line.rfind("<Query><Decoder ", 0) == 0;
     if (query || line.rfind("<Set><Decoder ", 0) == 0) {
-        const uint32_t address = static_cast<uint32_t>(std::stoul(attributeOf(line, "Address")));
-        const std::string protocol = attributeOf(line, "Protocol");
-        const std::string key = std::to_string(address) + protocol;
-        if (!query) {
-            // The state is the text after the '>' that closes the Decoder start tag; std::stoul
-            // stops at the following '<', so "...Port=\"1\">1</Decoder></Set>" stores port 1 and
-            // state 1.
-            const std::size_t start = line.find('>', line.find("<Decoder ")) + 1;
-            decoders[key] = {static_cast<uint32_t>(std::stoul(attributeOf(line, "Port"))),
-                             static_cast<uint32_t>(std::stoul(line.substr(start)))};
-        }
+        const std::optional<DecoderRequest> request = readDecoderRequest(line, query);
+        if (!request) return commandFailed();
+        const std::string key = std::to_string(request->address) + request->protocol;
+        // A Set gets here only with all its numbers read, so a refused one leaves the decoder as it
+        // was; "...Port=\"1\">1</Decoder></Set>" stores port 1 and state 1.
+        if (request->wanted) decoders[key] = *request->wanted;
         auto decoder = decoders.find(key);
         // A decoder that was neither preset nor set answers with port -1 and state "0".
-        if (decoder == decoders.end()) return {{Fake::decoder(address, protocol, -1, "0")}};
-        return {{Fake::decoder(address, protocol, static_cast<int>(decoder->second.first),
+        if (decoder == decoders.end()) {
+            return {{Fake::decoder(request->address, request->protocol, -1, "0")}};
+        }
+        return {{Fake::decoder(request->address, request->protocol, static_cast<int>(decoder->second.first),
                                std::to_string(decoder->second.second))}};
     }
     // Anything else must equal a table entry exactly; the first match wins.
